The tests of the exact surface-area search try only two starts for an ordinary size and one for the smallest. Cover good and poor starts on both sides, also at the largest size and at sizes beside a rounding boundary, where a wrong answer would change the area.

The search in exact_bsa_units takes a candidate and must return the correctly rounded area whatever that candidate is, as long as it lies within a few units of the answer. Today the direct checks start it at 18090 and 18110 for height 17000 and weight 7000, and at 5 for the size 1 by 1. No direct check starts on the answer itself or one unit away from it, which is probably the usual situation when bsa_units falls back to the exact path. In that test the limits 30000 and 50000 are checked only through bsa_rounds_to, which judges a given value and does not search.

I replace the two single starts with a small table of sizes and try every start from 13 below to 13 above the expected area. For 17000 by 7000 that range runs from 18084 to 18110, so it still contains both 18090 and 18110, and no present check is lost. I keep the distance at 13 because 18110 is already that far from 18097, and the header only promises an answer for a start within a few units. A much wider range would test something that the function does not offer.

The smallest size needs its own loop, because its answer is 0 and a range around it would include negative starts, which are not sensible candidates. Starts 0 to 5 cover the correct start and the present one. At the other end, 30000 by 50000 has no search check now; with the new loop, each start from 62987 to 63013 has to give 63000, the value that the neighbouring bsa_rounds_to checks already accept.

The sizes beside a half-way point matter most, since the exact path exists for them. The loop over them checks bsa_units and bsa_rounds_to, but it never calls the search with a chosen start. I add starts from 3 below to 3 above c.bsa there, so a search that stops one unit early when it approaches from one side fails the test. Except in the loop for the smallest size, which prints only the start, each new failure message prints the height, the weight and the start, because the start is what distinguishes the checks within a size. The extra calls number about a hundred, and the header puts each at microseconds, so the cost is small.

@@ -89,9 +89,17 @@
 }
 
 TEST(BodySize, ExactAreaSearchIgnoresAPoorStart) {
-  EXPECT_EQ(exact_bsa_units(17000, 7000, 18090), 18097);
-  EXPECT_EQ(exact_bsa_units(17000, 7000, 18110), 18097);
-  EXPECT_EQ(exact_bsa_units(1, 1, 5), 0);  // 0.00003600...
+  struct Case { long long h, w, bsa; };
+  const Case cases[] = {
+      {17000, 7000, 18097},
+      {18000, 5500, 17025},
+      {30000, 50000, 63000},  // both limits
+  };
+  for (const Case& c : cases)
+    for (long long near = c.bsa - 13; near <= c.bsa + 13; ++near)
+      EXPECT_EQ(exact_bsa_units(c.h, c.w, near), c.bsa) << c.h << " " << c.w << " " << near;
+  for (long long near = 0; near <= 5; ++near)
+    EXPECT_EQ(exact_bsa_units(1, 1, near), 0) << near;  // 0.00003600...
   EXPECT_TRUE(bsa_rounds_to(30000, 50000, 63000));
   EXPECT_FALSE(bsa_rounds_to(30000, 50000, 63001));
   EXPECT_FALSE(bsa_rounds_to(30000, 50000, 62999));
@@ -112,6 +120,10 @@
     EXPECT_TRUE(bsa_rounds_to(c.h, c.w, c.bsa));
     EXPECT_FALSE(bsa_rounds_to(c.h, c.w, c.bsa + 1));
     EXPECT_FALSE(bsa_rounds_to(c.h, c.w, c.bsa - 1));
+    // Beside a half-way point the search must settle on the same value from
+    // either side.
+    for (long long near = c.bsa - 3; near <= c.bsa + 3; ++near)
+      EXPECT_EQ(exact_bsa_units(c.h, c.w, near), c.bsa) << c.h << " " << c.w << " " << near;
   }
 }
 
